The busy box test checks the colour of the progress bar only at its far end, although its comment also speaks of the start. A bar that draws partial progress wrongly would pass. Check how far the bar is filled, and that the spinner returns once counted work becomes uncounted.

For each counted case the test works out the fraction with ArchiveProgress::fraction and then reads one pixel of the drawn box, at bar.right() - 1. That pixel is the accent colour when part is at least 1.0 and surface3 otherwise. The comment above it also promises that the start is filled once anything is done, but no check reads the start. The fraction is a separate function call, so its being right says nothing about what the box paints. With Progress{1, 4} the present lines expect only surface3 at the far end, and a bar that stays empty until the work is complete satisfies that just as well as one filled to a quarter.

I read the bar at its odd eighths. Comparing part * 8 with the eighth gives the expected colour directly, and for quarters, zero and one the edge of the fill always falls a full eighth away from any point read. Looking for the exact edge pixel would tie the test to rounding and to the shape of the fill's end, which it has no reason to fix. On a bar 224 pixels wide the points lie 28, 84, 140 and 196 pixels from the left. Progress{1, 4} must then show the accent at 28 only, and Progress{3, 4} at 28, 84 and 140 but not at 196. Progress{0, 0} must show surface3 at all four.

The table has two more gaps. Its only full bar comes from Progress{3, 0}, where the total is unknown, so I add the ordinary finished case, Progress{4, 4}. The case without progress comes first, so the loop never checks a box that goes from a bar back to the spinner. Repeating std::nullopt at the end covers that switch with the checks the loop already has: the spinner is visible and barRect is empty.

With two uncounted cases and several bars, a bare failure would not say which case broke, so each pass gets a trace with its counts. The far end check stays, because the last point read is an eighth short of the end, and its comment now describes only the end. The new expectations follow from the fraction and the two colours already in use, and probably hold for the box as it is drawn today.

@@ -349,8 +349,14 @@
       {ArchiveModel::Progress{0, 0}, false, 0.0},
       {ArchiveModel::Progress{3, 0}, false, 1.0},
       {ArchiveModel::Progress{1, 4}, false, 0.25},
+      {ArchiveModel::Progress{3, 4}, false, 0.75},
+      {ArchiveModel::Progress{4, 4}, false, 1.0},
+      // Work no longer counted: the bar goes and the indicator spins again.
+      {std::nullopt, true, 0.0},
   };
   for (const auto& [progress, spins, part] : cases) {
+    SCOPED_TRACE(progress ? std::to_string(progress->done) + " / " + std::to_string(progress->total)
+                          : std::string("not counted"));
     box.set("Fotos: leyendo 1 / 4", progress);
     box.resize(224, box.heightForWidth(224));
     EXPECT_EQ(box.indeterminate(), spins);
@@ -360,7 +366,14 @@
       EXPECT_DOUBLE_EQ(ArchiveProgress::fraction(progress->done, progress->total), part);
       const QImage image = box.grab().toImage();
       const QRect bar = box.barRect();
-      // The bar's start is filled once anything is done, its end only when all is.
+      // The bar is filled as far as the work has gone: read at its odd eighths, which lie well
+      // away from the edge of the fill in every case.
+      for (int eighth = 1; eighth < 8; eighth += 2) {
+        const QPoint at(bar.left() + bar.width() * eighth / 8, bar.center().y());
+        EXPECT_EQ(image.pixelColor(at), part * 8 > eighth ? ZV::accent() : ZV::surface3())
+            << eighth << "/8 of the bar";
+      }
+      // Its very end is filled only when all is done.
       EXPECT_EQ(image.pixelColor(bar.right() - 1, bar.center().y()),
                 part >= 1.0 ? ZV::accent() : ZV::surface3());
     }
